The authentication tests write out the client's set-up by hand in several places. The calls that allocate a client and start its connection appear three times, differing only in peer address, nonce and what the port is joined to. The steps that put bytes on the client's port and report them appear four times. The wired set-up also offers a hook for CONNECT headers that no test uses.

Please have each of these sequences stated once and shared, and drop the unused hook. What the tests send, expect and check must stay as it is.

The duplication has two parts. The first is how a client comes into being: `OBX_AllocSession` with `kScn` and `record_cl`, then `OBX_CreateSession` with `OBX_MAX_MTU` and no SRM, then something that gives the port a far end, then `obxfake::deliver_msgs()`. The second is how bytes reach the client: `rx.assign` on the port of `kClientPort`, followed by `port_event` with `PORT_EV_RXCHAR`.

The opening sequence stands in three places. `client_connects` uses the peer address 1 to 6 and nonce 0, and wires the client's port to `kPort`. `client_alone` uses the same address and nonce, but calls `p_mgmt` with `PORT_SUCCESS` where the other one wires. The reliable-session test repeats the wired form in its own body, because `client_connects` has no way to take another address or a nonce.

That third copy is the one that costs most. A reader has to compare it with `client_connects` call by call to learn that only the address and the nonce 0x11223344 differ. The port handles are the same 9, 4, 5 and 6, and so are the wiring and the delivery. If the order of wiring and delivery ever has to change, two copies have to change alike, and nothing enforces that.

`client_connects` does take a parameter, but for something else: a function pointer that builds CONNECT headers once the handle is known. It brings a local packet pointer, a branch and a comment with it. Its default is a null pointer, and then the packet passed to `OBX_CreateSession` is null as well. I find no test that relies on it, and since the fixture is local to this test, the compiler will reject any call I have misjudged. The two things the session test does need to vary make better parameters.

So I put the shared calls into `open_client`, which takes the peer, the nonce and a callable named `transport`. The callable is there because the one step that really differs sits in the middle: it must run after `OBX_CreateSession` and before the queued messages are delivered. `std::function` suits this, as the server world already uses it for work run on the stack's task and its header brings in `<functional>`.

I considered a plain helper that makes just the two OBX calls and is called from inside each lambda. The trouble is the ASSERT. In a separate function it returns from that function alone, so the lambda would go on to wire or open a port for a client that was never created. With the whole sequence in one lambda, a failed ASSERT skips the transport step and the delivery, which is what happens in all three copies today. The comment that explains this moves along with the ASSERTs.

A boolean that selects between wiring and `p_mgmt` would also work, but then the shared function would know about both fixtures. With the callable, `client_alone` keeps its RFCOMM remark beside the line it describes, and `client_connects` keeps the remark about joining the ports before delivery.

The handle lists stay with the callers. `client_connects` sets 9, 4, 5 and 6, while `client_alone` sets only 9. Giving both the longer list would probably do no harm, but it would change the set-up of tests that need no further ports, and this work should leave that alone.

The address 1 to 6 becomes `kPeerAddr`, a static constant of the fixture, so that it can be the default argument of `client_connects` and also serve `client_alone`. As a class member it cannot clash with a constant of the same name in an included test header. The nonce defaults to 0, so a call without arguments still leads to `OBX_CreateSession` with the same address, nonce 0 and a null packet.

For the session test the values work out as follows. At present it passes `obxfake::g_port.peer`, filled in just before by `BTM_GetLocalDeviceAddr`, and the nonce 0x11223344. Afterwards it calls `client_connects(obxfake::g_port.peer, 0x11223344)`, and `OBX_CreateSession` receives that same pointer and nonce with the same MTU. The address still has to be written first, so the `on_stack` call above it stays in front. The assertion that three indications have arrived should hold as before.

The feeding sequence stands in four places: the test with the altered digest, `phone_challenges`, the set-up of `ObxAuthOpTest` and `phone_refuses`. They become calls of `client_receives`. The server world has a near neighbour in `client_sends`, which takes a port, but it appends to `rx` where these four replace its contents, and its name would say the opposite of what happens here. I keep the assignment, because I have not checked whether `rx` is always empty at those points, and the altered-digest test in particular must not see leftovers.

As an example, the set-up of `ObxAuthOpTest` builds a CONNECT response with code 0xA0, MTU 0x400 and connection id 5. That is the 12 bytes A0 00 0C 10 00 04 00 CB 00 00 00 05. Today they go into a local `ok`, are assigned to `rx`, and one `PORT_EV_RXCHAR` follows. Through `client_receives` the same 12 bytes are assigned and the same single event follows, and the clearing of `tx` and `g_cl` after it is untouched.

`phone_challenges` needs a closer look, because it does something between the two steps: it fills the free buffers of pool 3 with 0x5A and frees them again. Now the bytes are assigned after that instead of before. The order that matters is that the filling comes before the port event, since the event is what makes the client allocate its copy. That still holds, so the comment saying so remains true. `rx` is filled from an ordinary `Bytes` vector and the client is told nothing until the event, so the later assignment should be unobservable to it.

No new test is called for, since the existing ones exercise every path of the helpers: the wired opening with and without a nonce, the opening without a server, and bytes handed to the client in each of the four places. Every assertion on packets, events and states stays as written, so a slip in argument order or in the timing of the delivery should show up as a failing test. I still have to build and run this test to confirm that.

@@ -119,26 +119,36 @@
     EXPECT_FALSE(log_.contains(kPassword)) << "a password reached the log";
   }
 
+  // The address of the client's peer where a test does not care which it is.
+  static constexpr BD_ADDR kPeerAddr = {1, 2, 3, 4, 5, 6};
+
+  // Opens a client to `peer`: with nonce 0 it sends CONNECT, with any other it creates a reliable
+  // session first. `transport` gives the client's port its far end. It runs on the stack's task
+  // once the port exists and before the queued messages are delivered.
+  void open_client(const BD_ADDR peer, uint32_t nonce, const std::function<void()> &transport) {
+    on_stack([&] {
+      // An ASSERT in here leaves the lambda and not the test, which then goes on to its own checks
+      // of what was sent and reported.
+      ASSERT_EQ(OBX_AllocSession(nullptr, kScn, nullptr, record_cl, &client_), OBX_STATUS_OK);
+      ASSERT_EQ(OBX_CreateSession(peer, OBX_MAX_MTU, false, nonce, client_, nullptr), OBX_STATUS_OK);
+      transport();
+      obxfake::deliver_msgs();
+    });
+  }
   // The client connects to the server through wired ports.
-  void client_connects(obx_packet_t *(*headers)(obx_handle_t) = nullptr) {
+  void client_connects(const BD_ADDR peer = kPeerAddr, uint32_t nonce = 0) {
     // The fake hands out port handles in this order, so the client's port is 9 and can be told
     // apart from the server's kPort.
     obxfake::g_next_handles = {kClientPort, 4, 5, 6};
-    on_stack([&] {
-      BD_ADDR peer = {1, 2, 3, 4, 5, 6};
-      obx_packet_t *p = nullptr;
-      // An ASSERT in here leaves the lambda and not the test, which then goes on to its own checks
-      // of what was sent and reported.
-      ASSERT_EQ(OBX_AllocSession(nullptr, kScn, nullptr, record_cl, &client_), OBX_STATUS_OK);
-      // The headers are built between the two calls because they need the handle that
-      // OBX_AllocSession has just filled in.
-      if (headers != nullptr) p = headers(client_);
-      ASSERT_EQ(OBX_CreateSession(peer, OBX_MAX_MTU, false, 0, client_, p), OBX_STATUS_OK);
-      // The ports must be joined before the queued messages run, so that what one side writes
-      // while they are handled reaches the other side.
-      obxfake::wire(kClientPort, kPort);
-      obxfake::deliver_msgs();
-    });
+    // The ports must be joined before the queued messages run, so that what one side writes
+    // while they are handled reaches the other side.
+    open_client(peer, nonce, [] { obxfake::wire(kClientPort, kPort); });
+  }
+  // Hands the client bytes of its peer in one data event. They replace whatever its port still
+  // held.
+  static void client_receives(const Bytes &bytes) {
+    obxfake::port_of(kClientPort).rx.assign(bytes.begin(), bytes.end());
+    port_event(kClientPort, PORT_EV_RXCHAR);
   }
   static void deliver() { on_stack([] { obxfake::deliver_msgs(); }); }
   // Answers the challenge as the client's application would. Empty bytes are passed as a null
@@ -334,8 +344,7 @@
       ok[i + 5] ^= 0x01;
       break;
     }
-  obxfake::port_of(kClientPort).rx.assign(ok.begin(), ok.end());
-  port_event(kClientPort, PORT_EV_RXCHAR);
+  client_receives(ok);
   ASSERT_EQ(g_cl.size(), 2u);
   EXPECT_EQ(g_cl[1].event, OBX_CONNECT_RSP_EVT);
   // The peer's response code was a success, 0xA0. The 8 comes from the client's own check of the
@@ -388,21 +397,13 @@
  protected:
   void client_alone() {
     obxfake::g_next_handles = {kClientPort};
-    on_stack([&] {
-      BD_ADDR peer = {1, 2, 3, 4, 5, 6};
-      ASSERT_EQ(OBX_AllocSession(nullptr, kScn, nullptr, record_cl, &client_), OBX_STATUS_OK);
-      ASSERT_EQ(OBX_CreateSession(peer, OBX_MAX_MTU, false, 0, client_, nullptr), OBX_STATUS_OK);
-      // Plays RFCOMM's part by calling the port's management callback with success, as if the
-      // channel had opened. The CONNECT that follows is cleared below, leaving tx empty for the
-      // test.
-      obxfake::port_of(kClientPort).p_mgmt(PORT_SUCCESS, kClientPort);
-      obxfake::deliver_msgs();
-    });
+    // Plays RFCOMM's part by calling the port's management callback with success, as if the
+    // channel had opened. The CONNECT that follows is cleared below, leaving tx empty for the
+    // test.
+    open_client(kPeerAddr, 0, [] { obxfake::port_of(kClientPort).p_mgmt(PORT_SUCCESS, kClientPort); });
     obxfake::port_of(kClientPort).tx.clear();
   }
   void phone_challenges(const Bytes &items) {
-    const Bytes rsp = ob::connect_rsp(0xC1, 0x400, hdr(ob::kAuthChallenge, items));
-    obxfake::port_of(kClientPort).rx.assign(rsp.begin(), rsp.end());
     // The copy the client keeps sits in a buffer whose bytes past the
     // challenge are those of an earlier use.
     on_stack([] {
@@ -416,7 +417,7 @@
         GKI_freebuf(p);
       }
     });
-    port_event(kClientPort, PORT_EV_RXCHAR);
+    client_receives(ob::connect_rsp(0xC1, 0x400, hdr(ob::kAuthChallenge, items)));
   }
 };
 
@@ -611,18 +612,14 @@
   void SetUp() override {
     ObxAuthClientTest::SetUp();
     client_alone();
-    const Bytes ok = ob::connect_rsp(0xA0, 0x400, ob::conn_id_hdr(5));
-    obxfake::port_of(kClientPort).rx.assign(ok.begin(), ok.end());
-    port_event(kClientPort, PORT_EV_RXCHAR);
+    client_receives(ob::connect_rsp(0xA0, 0x400, ob::conn_id_hdr(5)));
     obxfake::port_of(kClientPort).tx.clear();
     g_cl.clear();
   }
   void phone_refuses(const Bytes &items) {
     // A response to an operation has no version, flags or MTU, so the challenge starts right after
     // the three-byte prefix, unlike in phone_challenges.
-    const Bytes rsp = pkt(0xC1, hdr(ob::kAuthChallenge, items));
-    obxfake::port_of(kClientPort).rx.assign(rsp.begin(), rsp.end());
-    port_event(kClientPort, PORT_EV_RXCHAR);
+    client_receives(pkt(0xC1, hdr(ob::kAuthChallenge, items)));
   }
 };
 
@@ -697,15 +694,8 @@
   // session id is derived from both addresses and both nonces, and the two ends must arrive at the
   // same one.
   on_stack([] { BTM_GetLocalDeviceAddr(obxfake::g_port.peer); });
-  obxfake::g_next_handles = {kClientPort, 4, 5, 6};
-  on_stack([&] {
-    ASSERT_EQ(OBX_AllocSession(nullptr, kScn, nullptr, record_cl, &client_), OBX_STATUS_OK);
-    // The non-zero nonce asks for a reliable session.
-    ASSERT_EQ(OBX_CreateSession(obxfake::g_port.peer, OBX_MAX_MTU, false, 0x11223344, client_, nullptr),
-              OBX_STATUS_OK);
-    obxfake::wire(kClientPort, kPort);
-    obxfake::deliver_msgs();
-  });
+  // The non-zero nonce asks for a reliable session.
+  client_connects(obxfake::g_port.peer, 0x11223344);
   ASSERT_EQ(g_inds.size(), 3u) << "create, then the session and the CONNECT";
   ASSERT_EQ(g_inds[2].event, OBX_CONNECT_REQ_EVT);
   ASSERT_EQ(call([&] { return OBX_ConnectRsp(handle_, OBX_RSP_OK, nullptr); }), OBX_STATUS_OK);
